The lookups that give a position in the shared arrays each carry their own hand-written loop. Searches by form, control, button and field upper-case names again for entry after entry, although only the comparison matters. The routines that gather a form's fields and values also repeat the selection of that form's entries for a table. Rewrite this part so that the way of searching, the way of comparing upper-cased names and the choice of a form's entries are each stated once, without building upper-cased copies of registry names. Results, match order and the treatment of spaces must stay exactly as they are.

The position lookups here all have the same shape: walk an array from the front, test each entry, return the index as a `qint32`, and fall through to -1. That shape is written out separately for tables, fields, controls, menu options, call buttons, current records, totals and text exports. The only real difference between them is the test, and it is the part hardest to pick out, because it sits among index expressions such as `BotaoCHAMARsys[i].Formulario`.

The second problem is the cost of the comparison. `mesmoNOME` upper-cases both of its arguments on each call, so `rUTILindexTOTAL` and its neighbours normalise the sought name again for every entry. The control lookups do better, since they prepare `form` and `campo` before the loop, but they still call `rUTILmaiusculo` on each entry's `Formulario`, and then on `Campo` when the form matches. Those strings are thrown away straight after one equality test.

The text library already offers the comparison I need. `rUTILmesmoMAIUSCULO` is documented as equal to `rUTILmaiusculo(a) == rUTILmaiusculo(b)` without the copies, with spaces counting. If `mesmoNOME` rests on it, the meaning stays the same and the lookups no longer need a prepared upper-case variable only for comparing.

`rUTILindexCAMPO` has one refinement that the others lack: it compares lengths first, on the ground that upper-casing keeps the length. That holds for any pair of names, because the case mapping covers ASCII letters and nine accented pairs, one character for one character. I therefore move the length test into `mesmoNOME`, where every search that uses it benefits, and field lookup keeps its quick rejection.

For the loop itself I want one small template in the anonymous namespace, `posicaoDE`, taking the list, a test and an optional start. The start exists for `rUTILindexCONTROLEde`, which must treat a negative `Inicio` as 0 and give -1 for a start past the end. Putting the clamp in the template keeps both rules, and the other lookups simply use the default start of 0.

I considered `std::find_if`, but each caller would then have to turn an iterator into an index and map the end iterator to -1, so the repetition would only change its form. I also considered keeping a hash from name to position. These arrays are public state that other code appends to directly, so a hash could go stale with nothing here to notice it. A linear search over the live array is still the right contract.

Taking the list by const reference has a useful side effect. The global names are non-const references, so `RICsys[i]` or `TabelasSYS[i]` selects the non-const `operator[]` of `QList`, which detaches the list when its data is shared. A search should never cause that copy. Inside the template the const overload is chosen, and `rUTILindexCAMPO` can reach its table through `at` for the same reason.

The form-data routines share a different piece of work. `rUTILcamposCONTROLES` and `rUTILvaloresCONTROLES` both reduce a table reference with `rUTILtabelaDoSQL`, then keep the entries whose form matches and which `daTABELA` accepts. The first does it inline, while the second builds a list of pointers. The names from the one are meant to be fed to the other, so the two selections must agree, and I would rather have a single `entradasDE` than two spellings that can drift apart. One of them upper-cases the table name and the other does not. That makes no difference, because `daTABELA` compares through `rUTILigual`, which upper-cases both sides itself.

`entradasDE` returns pointers into `RICsys`, in registry order, as the values routine already does. The existing warning that the array must not change while they are in use moves to the helper, since it now concerns both callers. Copying whole `RegInfoControls` records would avoid the warning, but those records carry contents, callbacks and control references, which is a lot to copy for a short read. What each routine does with a selected entry, including its rules about tags, stays as it is.

`rUTILgradePREENCHIDA` must not use that helper. `daTABELA` accepts an entry that names no table, whereas the grid check requires `TabelaDESTINO` itself to match. It can still use `posicaoDE` with its own test and ask whether the position is at least 0. The order of the conditions also matters: `rUTILlinhasGRADE` should be reached only after the form, the table and the presence of `StringGRID` have been checked.

Some lookups deliberately compare in another way, and those tests must survive word for word. `rUTILindexTABELA` compares the stored name exactly with a normalised one. `rUTILindexMENU` matches the form letter for letter and upper-cases only the item name. `rUTILachaFILEtxt` uses `rUTILigual`, which ignores spaces. Moving any of these to `mesmoNOME` would look tidy but would change which entries are found, so only the loop around them is replaced.

Take a registry with three entries: `frmCliente`/`CODIGO`, `frmPedido`/`CODIGO` and `FRMCLIENTE`/`codigo`. Asking `rUTILindexCONTROLEde` for `frmCliente`, `CODIGO` from 1 makes the present lines upper-case the sought names, then `frmPedido`, then the form and the field of the last entry, and the result is 2. Under the new lines, `frmPedido` is rejected by its length, 9 against 10. The last entry matches through `rUTILmesmoMAIUSCULO`, and the result is again 2. A start of -4 gives 0 both ways, and a start of 3 gives -1 both ways.

Spaces make a good second example. Searching for `frm PEDIDO` when the registry holds `frmPEDIDO` gives -1 today, because the upper-cased texts differ. Under the new lines the lengths are 10 and 9, so the names differ at once and the answer is still -1. With `rUTILigual` the same search would succeed, and that is why `mesmoNOME` must not be built on it. An accented pair such as `Descrição` and `DESCRIÇÃO` has equal length and still matches.

Tests should pin down what this rewrite could silently alter: first match among duplicates, a negative start and one past the end, mixed case with accents, and a space that prevents a match in a form name but not in an export name. For the form-data routines, I would check that an entry without a table is selected for any table, that a SELECT text picks the same entries as the plain table name, and that `rUTILgradePREENCHIDA` still ignores a grid whose entry names no table. None of the signatures change, so callers need no adjustment.

@@ -20,11 +20,32 @@
 
 namespace {
 
-bool mesmoNOME(const QString& a, const QString& b) { return rUTILmaiusculo(a) == rUTILmaiusculo(b); }
+// The same name once both are in upper case; spaces count. Upper-casing keeps the length, so only
+// names of equal length are compared.
+bool mesmoNOME(const QString& a, const QString& b) { return a.size() == b.size() && rUTILmesmoMAIUSCULO(a, b); }
+
+// Position of the first entry at or after Inicio that passes the test, or -1. A negative Inicio
+// counts as 0. The list is taken as const, so that a search never detaches a shared array.
+template <class Lista, class Teste>
+qint32 posicaoDE(const Lista& lista, Teste teste, qsizetype Inicio = 0) {
+  for (qsizetype i = qMax<qsizetype>(Inicio, 0); i < lista.size(); ++i)
+    if (teste(lista[i])) return qint32(i);
+  return -1;
+}
 
 // The entry belongs to the table: it names none of its own, or names that one.
 bool daTABELA(const RegInfoControls& r, const QString& tabela) {
   return r.TabelaDESTINO.isEmpty() || rUTILigual(r.TabelaDESTINO, tabela);
+}
+
+// The form's entries of the table (a name or a SQL text), in registry order. The pointers lead into
+// RICsys, so nothing may change that array while they are in use.
+QList<const RegInfoControls*> entradasDE(const QString& Formulario, const QString& Tabela) {
+  const QString tabela = rUTILtabelaDoSQL(Tabela);
+  QList<const RegInfoControls*> entradas;
+  for (const RegInfoControls& r : std::as_const(RICsys))
+    if (mesmoNOME(r.Formulario, Formulario) && daTABELA(r, tabela)) entradas << &r;
+  return entradas;
 }
 
 // What an edit shows (its "text").
@@ -38,19 +59,12 @@
   // Only the name sought is normalised, so the names in TabelasSYS must be stored in upper case
   // and without extension to be found.
   const QString alvo = rUTILmaiusculo(rUTILsemEXTENSAO(Tabela));
-  for (qsizetype i = 0; i < TabelasSYS.size(); ++i)
-    if (TabelasSYS[i].Tabela == alvo) return qint32(i);
-  return -1;
+  return posicaoDE(TabelasSYS, [&](const TabelasLIST& t) { return t.Tabela == alvo; });
 }
 
 qint32 rUTILindexCAMPO(qint32 NumTABELA, const QString& Campo) {
   if (NumTABELA < 0 || NumTABELA >= TabelasSYS.size()) return -1;
-  const ArrayInfoField& campos = TabelasSYS[NumTABELA].CAMPOS;
-  const QString alvo = rUTILmaiusculo(Campo);
-  // Upper-casing keeps the length: only names as long as the one sought are compared.
-  for (qsizetype i = 0; i < campos.size(); ++i)
-    if (campos[i].Campo.size() == alvo.size() && rUTILmaiusculo(campos[i].Campo) == alvo) return qint32(i);
-  return -1;
+  return posicaoDE(TabelasSYS.at(NumTABELA).CAMPOS, [&](const InfoField& f) { return mesmoNOME(f.Campo, Campo); });
 }
 
 bool rUTILcampoEXISTE(const QString& Tabela, const QString& Campo) {
@@ -95,11 +109,10 @@
 // To walk through several entries for the same field, pass the last result plus 1 as Inicio. A
 // negative start counts as 0, and one past the end gives -1.
 qint32 rUTILindexCONTROLEde(const QString& Formulario, const QString& Campo, qint32 Inicio) {
-  const QString form = rUTILmaiusculo(Formulario);
-  const QString campo = rUTILmaiusculo(Campo);
-  for (qsizetype i = qMax<qsizetype>(Inicio, 0); i < RICsys.size(); ++i)
-    if (rUTILmaiusculo(RICsys[i].Formulario) == form && rUTILmaiusculo(RICsys[i].Campo) == campo) return qint32(i);
-  return -1;
+  return posicaoDE(
+      RICsys,
+      [&](const RegInfoControls& r) { return mesmoNOME(r.Formulario, Formulario) && mesmoNOME(r.Campo, Campo); },
+      Inicio);
 }
 
 qint32 rUTILindexCONTROLE(const QString& Formulario, const QString& Campo) {
@@ -107,18 +120,14 @@
 }
 
 qint32 rUTILindexCONTROLEform(const QString& Formulario) {
-  const QString form = rUTILmaiusculo(Formulario);
-  for (qsizetype i = 0; i < RICsys.size(); ++i)
-    if (rUTILmaiusculo(RICsys[i].Formulario) == form) return qint32(i);
-  return -1;
+  return posicaoDE(RICsys, [&](const RegInfoControls& r) { return mesmoNOME(r.Formulario, Formulario); });
 }
 
 void rUTILcamposCONTROLES(const QString& Formulario, const QString& Tabela, ArrayString& Campos) {
   Campos.clear();
-  const QString form = rUTILmaiusculo(Formulario);
-  const QString tabela = rUTILmaiusculo(rUTILtabelaDoSQL(Tabela));
-  for (const RegInfoControls& r : std::as_const(RICsys)) {
-    if (rUTILmaiusculo(r.Formulario) != form || !daTABELA(r, tabela)) continue;
+  const QList<const RegInfoControls*> entradas = entradasDE(Formulario, Tabela);
+  for (const RegInfoControls* e : entradas) {
+    const RegInfoControls& r = *e;
     // The first kind of control present decides alone: an entry whose mask edit is tagged
     // TagNAOsalvar is left out even if it also has a combo or a memo.
     if (r.Mask_Edit) {
@@ -143,20 +152,14 @@
 void rUTILvaloresCONTROLES(const QString& Formulario, const QString& Tabela, ArrayString& Campos,
                            ArrayString& Valores) {
   Valores.clear();
-  const QString form = rUTILmaiusculo(Formulario);
-  const QString tabela = rUTILtabelaDoSQL(Tabela);
-  // The form's entries of the table, in registry order, picked once for every field.
-  QList<const RegInfoControls*> entradas;
-  // The pointers lead into RICsys, so nothing in this function may change that array while they
-  // are in use.
-  for (const RegInfoControls& r : std::as_const(RICsys))
-    if (rUTILmaiusculo(r.Formulario) == form && daTABELA(r, tabela)) entradas << &r;
+  // Picked once for every field.
+  const QList<const RegInfoControls*> entradas = entradasDE(Formulario, Tabela);
   ArrayString comVALOR;
   for (const QString& nome : std::as_const(Campos)) {
     const QString campo = rUTILmaiusculo(nome);
-    for (const RegInfoControls* e : std::as_const(entradas)) {
+    for (const RegInfoControls* e : entradas) {
       const RegInfoControls& r = *e;
-      if (r.Campo.size() != campo.size() || rUTILmaiusculo(r.Campo) != campo) continue;
+      if (!mesmoNOME(r.Campo, campo)) continue;
       const qint32 tag = rUTILtagCONTROLE(r.Mask_Edit);
       // Skipping goes on to the next entry, so a later control for the same field can still supply
       // the value.
@@ -179,13 +182,11 @@
 // Looks for a grid with more than one row; a single row does not count as filled. Unlike daTABELA,
 // an entry that names no table is not taken to belong to whichever table is asked for.
 bool rUTILgradePREENCHIDA(const QString& Formulario, const QString& Tabela) {
-  const QString form = rUTILmaiusculo(Formulario);
-  const QString tabela = rUTILmaiusculo(rUTILtabelaDoSQL(Tabela));
-  for (const RegInfoControls& r : std::as_const(RICsys))
-    if (rUTILmaiusculo(r.Formulario) == form && rUTILmaiusculo(r.TabelaDESTINO) == tabela && r.StringGRID &&
-        rUTILlinhasGRADE(r.StringGRID) > 1)
-      return true;
-  return false;
+  const QString tabela = rUTILtabelaDoSQL(Tabela);
+  return posicaoDE(RICsys, [&](const RegInfoControls& r) {
+           return mesmoNOME(r.Formulario, Formulario) && mesmoNOME(r.TabelaDESTINO, tabela) && r.StringGRID &&
+                  rUTILlinhasGRADE(r.StringGRID) > 1;
+         }) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,28 +195,21 @@
   // Only the menu name is upper-cased: MenuName must be stored in upper case, and the form name
   // has to match letter for letter.
   const QString item = rUTILmaiusculo(MenuNAME);
-  for (qsizetype i = 0; i < MenuOPCOEs.size(); ++i)
-    if (MenuOPCOEs[i].Formulario == Formulario && MenuOPCOEs[i].MenuName == item) return qint32(i);
-  return -1;
+  return posicaoDE(MenuOPCOEs, [&](const MENU_SYS& m) { return m.Formulario == Formulario && m.MenuName == item; });
 }
 
 qint32 rUTILindexBOTAOchamar(const QString& Botao, const QString& Formulario) {
-  for (qsizetype i = 0; i < BotaoCHAMARsys.size(); ++i)
-    if (mesmoNOME(BotaoCHAMARsys[i].Botao, Botao) && mesmoNOME(BotaoCHAMARsys[i].Formulario, Formulario))
-      return qint32(i);
-  return -1;
+  return posicaoDE(BotaoCHAMARsys, [&](const RegOpcaoBotaoChamar& b) {
+    return mesmoNOME(b.Botao, Botao) && mesmoNOME(b.Formulario, Formulario);
+  });
 }
 
 qint32 rUTILindexREGISTROatual(const QString& Formulario) {
-  for (qsizetype i = 0; i < RegistroATUALsys.size(); ++i)
-    if (mesmoNOME(RegistroATUALsys[i].Formulario, Formulario)) return qint32(i);
-  return -1;
+  return posicaoDE(RegistroATUALsys, [&](const regRegistroATUAL& r) { return mesmoNOME(r.Formulario, Formulario); });
 }
 
 qint32 rUTILindexTOTAL(const QString& Formulario) {
-  for (qsizetype i = 0; i < TotalITENsSYS.size(); ++i)
-    if (mesmoNOME(TotalITENsSYS[i].Formulario, Formulario)) return qint32(i);
-  return -1;
+  return posicaoDE(TotalITENsSYS, [&](const RegTOTAL_DOS_ITENS& t) { return mesmoNOME(t.Formulario, Formulario); });
 }
 
 // Adds an entry only if the form has none. Posicao is written only in that case; for a form
@@ -329,9 +323,7 @@
 // ---------------------------------------------------------------------------
 
 qint32 rUTILachaFILEtxt(const QString& Nome) {
-  for (qsizetype i = 0; i < ArquivosTXTsys.size(); ++i)
-    if (rUTILigual(ArquivosTXTsys[i].NomeFILEouTABELA, Nome)) return qint32(i);
-  return -1;
+  return posicaoDE(ArquivosTXTsys, [&](const TTABELAsFILEsTXT& a) { return rUTILigual(a.NomeFILEouTABELA, Nome); });
 }
 
 qint32 rUTILindexFILEtxt(const QString& Nome) {
